Partition::Distribute copies records into the octants' chunks one at a time, and updates the octant's code range for each record. Clouds often come in an order where neighbours in the input are also neighbours in space, so long stretches go to the same octant and still pay for a separate small copy per record. Consecutive records of a piece that belong to the same octant should be moved together, and a full piece that belongs to one octant with nothing waiting should reach the file without the extra copy. The resulting buckets, their code ranges and the order of records must stay exactly as they are.

The loop in Distribute handles each record completely on its own. It computes the code, picks the part, widens `bucket.least` and `bucket.greatest` in `parts[part]`, copies `record` bytes into that part's chunk, and checks whether the chunk is full. `record` is a runtime value that comes from `file_.RecordBytes()`, so the compiler probably cannot turn the `memcpy` into a few fixed moves, and every record costs a call for a small number of bytes.

That is the right amount of work when the input jumps between octants at random, but many clouds are not like that. Points that are written surface by surface, or that come from a file already in tree order, stay in one octant for a long stretch. This function also serves buckets that are distributed again: organise_clouds.cpp calls it once for the whole input and once for a bucket, so the same points can pass through this loop more than once. Any locality in the input is worth using each time.

I therefore want the loop to work in runs, where a run is a stretch of adjacent records in `piece` with the same part. The code still has to be computed for every record, because that is how the part is found, but the range of the codes can be gathered in a small local `Run`. The shared `Collected` entry and the chunk are then touched once per run. A lambda `collect` takes a run and the offset where it ends, merges the range into the bucket and copies the bytes.

I considered a counting pass over each piece followed by a scatter pass, as in a radix sort. It would group records of one octant even when they are not adjacent, but it needs an array of codes or parts per piece and still copies record by record. Runs need no additional buffer and leave the present structure of chunks and chains alone. The cost falls on input that changes octant at every record: there `collect` is called once per record, so the copies are as many as today, with a comparison and a little bookkeeping on top. I accept that, since computing the code is needed in either case.

The delicate part is the chunk boundary. A run may be longer than the room left in the chunk, so `collect` copies at most `chunk - to.fill` bytes, calls `put_out` when the chunk is full, and continues with the rest. Both the chunk and the run are whole numbers of records, so no record is split. `put_out` is still called at the moment the record that fills the chunk has been copied, and runs are collected in input order. `Append` therefore receives the same full chunks in the same sequence as now, and only the last chunk of a chain can be short.

Take records of 16 bytes and chunks of 64 bytes, and a piece whose records go to parts 5, 5, 5 and 2. Today that is four copies of 16 bytes and four updates of a bucket's range. With runs it is one copy of 48 bytes and one of 16. If part 5 already holds 32 bytes, the present loop fills its chunk with the second record, appends it, and puts the third record at the start of the empty chunk. The new loop copies 32 bytes, appends the same 64 bytes, and then copies the remaining 16 to the same position.

A special case follows from the sizes. `piece` is exactly as long as a chunk, so a run of `chunk` bytes must be the entire piece. If nothing is waiting for that part, the bytes of `piece` are already the chunk that would be appended, and `collect` can hand `piece` to `Append` directly. If something is waiting, the normal path must be taken, because otherwise the new records would overtake the older ones.

Two smaller points need care. A run must end with its piece, because `next` overwrites `piece` on the following call, so `collect` runs once more after the inner loop. And each piece starts with an empty `Run` for part 0. If the first record belongs to another part, `collect` receives zero bytes with the range UINT64_MAX to 0, which changes neither the bucket nor its chunk. Points without a finite position need nothing special: their slot `octants` forms runs like any other, and their code enters the range as before.

A test should compare the buckets with those of a simple per-record model: records in order, `least`, `greatest` and the record counts. The inputs worth having are a piece entirely in one octant, both with an empty chunk and with a partly filled one, a run that crosses a chunk boundary, records that alternate between two octants, a short last piece, and a stretch of non-finite positions. `progress_.Tell()` stays at one call per piece, so a caller can stop the work as often as today.

@@ -1,4 +1,5 @@
-// A chunk in memory for each octant; a full one goes to the file.
+// A chunk in memory for each octant; a full one goes to the file. Neighbours in the input that
+// belong to the same octant are copied together.
 
 #include "ptc/organise/partition.h"
 
@@ -15,6 +16,14 @@
     // The octant's chain and code range, with `fill` the bytes waiting in its chunk of memory.
     PartBucket bucket;
     std::size_t fill = 0;
+};
+
+/// Records of a piece that stand one behind the other and belong to the same octant.
+struct Run {
+    std::size_t part = 0;
+    std::size_t begin = 0;  ///< where the first one lies in the piece, in bytes
+    std::uint64_t least = UINT64_MAX;
+    std::uint64_t greatest = 0;
 };
 
 }  // namespace
@@ -38,8 +47,31 @@
         file_.Append(parts[part].bucket.points, {chunks.get() + part * chunk, parts[part].fill});
         parts[part].fill = 0;
     };
+    // Adds the records of `run`, which ends before byte `end` of the piece, to their octant.
+    const auto collect = [&](const Run& run, std::size_t end) {
+        Collected& to = parts[run.part];
+        to.bucket.least = std::min(to.bucket.least, run.least);
+        to.bucket.greatest = std::max(to.bucket.greatest, run.greatest);
+        // A run as long as a chunk is the whole piece. If nothing waits before it, it goes out from
+        // where it lies.
+        if (to.fill == 0 && end - run.begin == chunk) {
+            file_.Append(to.bucket.points, piece);
+            return;
+        }
+        for (std::size_t at = run.begin; at < end;) {
+            const std::size_t fitting = std::min(end - at, chunk - to.fill);
+            std::memcpy(chunks.get() + run.part * chunk + to.fill, &piece[at], fitting);
+            to.fill += fitting;
+            at += fitting;
+            // A full chunk goes out at once, so only the last chunk of each chain is short, as
+            // PartFile needs.
+            if (to.fill == chunk) put_out(run.part);
+        }
+    };
 
     while (const std::size_t bytes = next(piece)) {
+        // Empty at first: collecting it changes nothing if the first record is of another octant.
+        Run run;
         for (std::size_t at = 0; at < bytes; at += record) {
             float position[3];
             std::memcpy(position, &piece[at], sizeof position);
@@ -48,15 +80,15 @@
             // ordinary octant.
             const std::size_t part =
                 code == kCodeOfNowhere ? octants : code >> shift & (octants - 1);
-            Collected& to = parts[part];
-            to.bucket.least = std::min(to.bucket.least, code);
-            to.bucket.greatest = std::max(to.bucket.greatest, code);
-            std::memcpy(chunks.get() + part * chunk + to.fill, &piece[at], record);
-            to.fill += record;
-            // A full chunk goes out at once, so only the last chunk of each chain is short, as
-            // PartFile needs.
-            if (to.fill == chunk) put_out(part);
+            if (part != run.part) {
+                collect(run, at);
+                run = Run{part, at};
+            }
+            run.least = std::min(run.least, code);
+            run.greatest = std::max(run.greatest, code);
         }
+        // The next piece takes the place of this one, so no run goes on into it.
+        collect(run, bytes);
         progress_.Tell();
     }
     std::vector<PartBucket> buckets;
